`ImageBuffer::getImageData` and `ImageBuffer::putImageData` each work out the overlap between the requested rectangle and the buffer with their own arithmetic, in different coordinates, so the two are hard to compare and easy to let drift apart. Both also send each pixel they copy through the graphics library's alpha conversion, even opaque and fully blank pixels, whose value is the same premultiplied or not. Canvas and plugin surfaces consist largely of such pixels. Both copies should follow one clipping rule and skip the conversion for those pixels. The resulting bytes and pixels must stay exactly as today.

Both methods do the same job in opposite directions: they find the part of a rectangle that exists on both sides, then convert that part pixel by pixel. The present code writes this out twice, and the two versions do not look alike. That makes it a good place for one rewrite that covers the clipping and the conversion together.

`getImageData` clips in buffer coordinates. It computes `x0`, `y0`, `x1` and `y1` against the bitmap and then subtracts `rect.x()` and `rect.y()` again to find the output byte. `putImageData` clips in source coordinates. It first limits `sx0` to `sy1` by the size of the data, then narrows the same four variables by the destination limits, and adds `destPoint` when it addresses the bitmap. Both are correct as they stand, but a reader has to prove each one separately, and a change to one says nothing about the other.

The second point is the cost per pixel. The inner loop of `getImageData` calls `SglUnPreMultiplyColor` for every pixel, and the inner loop of `putImageData` calls `SglPreMultiplyColor` for every pixel. `SglTypes.h` only declares these functions, so they are probably real calls rather than inlined code. It describes the first as channel * 255 / alpha, which probably means divisions as well.

For two kinds of pixel that work changes nothing. With alpha 255, multiplying by 255/255 or dividing by it leaves each channel alone, so the word is the same in both forms. A word of 0 is transparent black in both forms. `PluginView` copies its whole surface through `putImageData`, and a plugin surface is probably opaque for the most part. A freshly created buffer is cleared to transparent, so the blank case is common when reading.

I want one clipping function that handles a single axis. In both methods a data position plus a fixed offset gives the bitmap position. For `putImageData` the offset is the destination point, and the range starts at the source rectangle. For `getImageData` the offset is the corner of the rectangle, and the range is the whole width or height of the result. So `clipSpan` takes a start, a length, an offset and the two sizes, and returns a `CopySpan` with the first data position, the first bitmap position and the count. Each method calls it once for the columns and once for the rows.

An alternative is to build this on `IntRect::intersect` or `SglIRect::intersect`. I decide against that because those types work in plain `int`, and their right edge is x plus width. The present code deliberately does these sums in `int64_t` so that rectangles far from the origin cannot wrap. `clipSpan` keeps that by taking `int64_t` parameters, and it narrows the results only after clipping, when they are known to lie inside the data and the bitmap.

For the conversion I move each inner loop into a row function, `readRow` for bitmap to bytes and `writeRow` for bytes to bitmap. Each one tests the word first and calls the library only when the alpha is neither 255 nor part of an all-zero word. I also consider remembering the last converted colour, so that runs of one translucent colour would be cheap too. That adds state to both loops for a rarer kind of content, and the plain test already covers the cases where the conversion has no effect at all.

The blank test has to look at the whole word and not only at the alpha. On the way in, the bytes 255, 0, 0, 0 give the word 0x00FF0000, which has alpha 0 but still carries red. It must become 0 in the bitmap, because the bitmap holds premultiplied values. If I treated alpha 0 as unchanged, the red would be stored. With the test on the full word, this pixel still goes through `SglPreMultiplyColor` as it does now.

For an example of the clipping, take `getImageData` with x -5, y 0, width 20 and a bitmap 10 wide. At present `x0` is 0 and `x1` is 10, and the third row starts at byte (2 * 20 + 5) * 4, which is 180. With `clipSpan`, the start is 0, the length is 20 and the offset is -5. The first position is then 5 and the end is 15, which gives data position 5, bitmap position 0 and a count of 10. The stride is 80 bytes, so the third row starts at 2 * 80 + 5 * 4, which is again 180.

For `putImageData`, take data 20 wide, copied whole to x 90 in a buffer 100 wide. At present `sx0` is 0 and `sx1` is 10. The new span has data position 0, bitmap position 90 and a count of 10. In terms of pixels, the bytes 255, 0, 0, 255 form 0xFFFF0000, which is stored directly instead of passing through the library. The bytes 255, 0, 0, 128 still go through it and give 0x80800000.

An empty overlap deserves its own exit. Today, if the columns miss the buffer but the rows do not, for instance with a destination of x -2147483647 and y 0, the outer loop still visits each row and finds nothing to copy in it. An empty span has a count of 0, so both methods return as soon as the column count is 0. If only the rows are empty, the row loop simply does not run. `getImageData` still returns a result of the full requested size in both situations, since the data is created before any clipping.

The addresses also need care. `CopySpan` holds the data position as `size_t`, and the stride is a `size_t`, so the byte offsets are computed at the width of the address space. I compute the start of each row from its row number and do not advance a pointer by the stride, because that would move the pointer past the end of the data after the last row.

Two comments need to follow the code. The description at the top speaks of two copy loops that convert in opposite directions, and this should now name the row functions and the shared clipping. The remark in `getImageData` about the loops below should speak of the copy instead. The signatures and the early returns for a missing bitmap or source stay as they are, so callers notice no difference in what they get.

A test should pin down equality with the library conversion. One row that mixes opaque, blank, translucent and alpha-0-with-colour pixels, written with `putImageData` and read back, covers each path in both row functions. The alpha-0 pixel with red must read back as four zeros. Next to that, I would check a rectangle that hangs over the left and top edges and one that hangs over the right and bottom edges. A rectangle that misses the buffer on the x axis alone should leave the buffer untouched when writing and give only zeros when reading.

@@ -3,7 +3,8 @@
  * bitmap and the callers. Every method that touches pixels reaches them through bufferBitmap,
  * which gives null when there is nothing to read or write, and each has its own fallback for that.
  * The bitmap holds premultiplied 32-bit colours while ImageData holds plain R, G, B, A bytes, so
- * the two copy loops convert in opposite directions.
+ * readRow and writeRow convert in opposite directions. Both copies get the part to move from
+ * clipSpan, one axis at a time.
  */
 #include "engine/platform/graphics/ImageBuffer.h"
 
@@ -48,6 +49,27 @@
     return &canvas->getDevice();
 }
 
+// One axis of a copy between an ImageData and the bitmap: count pixels, the first of them at
+// position data in the ImageData and at position bitmap in the bitmap.
+struct CopySpan {
+    size_t data;
+    int bitmap;
+    int count;
+};
+
+// Cuts the data positions from start to start + length down to those that lie inside the data and
+// whose bitmap position, which is offset further on, lies inside the bitmap. The sums are done in
+// 64 bits so far-off rectangles cannot wrap. With start 0, length and data size 20, offset 90 and
+// a bitmap size of 100, the result is 10 pixels from data position 0 and bitmap position 90.
+static CopySpan clipSpan(int64_t start, int64_t length, int64_t offset, int64_t dataSize, int64_t bitmapSize)
+{
+    int64_t first = std::max<int64_t>({ start, 0, -offset });
+    int64_t end = std::min<int64_t>({ start + length, dataSize, bitmapSize - offset });
+    if (first >= end)
+        return { 0, 0, 0 };
+    return { static_cast<size_t>(first), static_cast<int>(first + offset), static_cast<int>(end - first) };
+}
+
 Image* ImageBuffer::image() const
 {
     // Made on the first call and kept, so later calls return the same Image, still owned by
@@ -61,36 +83,54 @@
     return m_image.get();
 }
 
+// Converts count bitmap pixels to R, G, B, A bytes. Opaque pixels and all-zero ones are the same
+// word with and without premultiplication, so only the others go through the library.
+static void readRow(const uint32_t* in, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i, out += 4) {
+        SglColor c = in[i];
+        if (c && SglColorGetA(c) != 255)
+            c = SglUnPreMultiplyColor(c);
+        out[0] = static_cast<uint8_t>(SglColorGetR(c));
+        out[1] = static_cast<uint8_t>(SglColorGetG(c));
+        out[2] = static_cast<uint8_t>(SglColorGetB(c));
+        out[3] = static_cast<uint8_t>(SglColorGetA(c));
+    }
+}
+
 GraphicsRef<ImageData> ImageBuffer::getImageData(const IntRect& rect) const
 {
     // The result has the full size asked for, even where the rectangle leaves the buffer; the
-    // loops below write only the overlapping part.
+    // copy below writes only the overlapping part.
     GraphicsRef<ImageData> result = ImageData::create(rect.width(), rect.height());
     if (!result)
         return result;
     const SglBitmap* bitmap = bufferBitmap(m_context.get());
     if (!bitmap)
         return result;
-    // The part of the rectangle inside the buffer, in 64 bits so far-off rectangles cannot wrap.
-    int64_t x0 = std::max<int64_t>(rect.x(), 0), y0 = std::max<int64_t>(rect.y(), 0);
-    // For x -5, width 20 and a bitmap 10 wide, x0 is 0 and x1 is min(15, 10) = 10. Without overlap
-    // x1 is not above x0 and nothing is copied.
-    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(rect.x()) + rect.width(), bitmap->width());
-    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(rect.y()) + rect.height(), bitmap->height());
-    uint8_t* out = result->data();
-    for (int64_t y = y0; y < y1; ++y) {
-        // Skips the output pixels left of the overlap. With x -5, width 20 and the third row, this
-        // is (2 * 20 + 5) * 4 = byte 180.
-        uint8_t* row = out + ((y - rect.y()) * rect.width() + (x0 - rect.x())) * 4;
-        for (int64_t x = x0; x < x1; ++x, row += 4) {
-            SglColor c = SglUnPreMultiplyColor(*bitmap->getAddr32(static_cast<int>(x), static_cast<int>(y)));
-            row[0] = static_cast<uint8_t>(SglColorGetR(c));
-            row[1] = static_cast<uint8_t>(SglColorGetG(c));
-            row[2] = static_cast<uint8_t>(SglColorGetB(c));
-            row[3] = static_cast<uint8_t>(SglColorGetA(c));
-        }
+    // All of the result is wanted, and the rectangle's corner leads from it to the buffer. For x
+    // -5, width 20 and a bitmap 10 wide, data columns 5 to 14 come from bitmap columns 0 to 9.
+    CopySpan columns = clipSpan(0, rect.width(), rect.x(), result->width(), bitmap->width());
+    CopySpan rows = clipSpan(0, rect.height(), rect.y(), result->height(), bitmap->height());
+    if (!columns.count)
+        return result;
+    const size_t stride = static_cast<size_t>(result->width()) * 4;
+    for (int i = 0; i < rows.count; ++i) {
+        uint8_t* out = result->data() + (rows.data + i) * stride + columns.data * 4;
+        readRow(bitmap->getAddr32(columns.bitmap, rows.bitmap + i), out, columns.count);
     }
     return result;
+}
+
+// The opposite of readRow, with the same shortcut. The test is on the whole word because a colour
+// with alpha 0 and other channels set still has to become 0.
+static void writeRow(const uint8_t* in, uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i, in += 4) {
+        // The data is stored R, G, B, A but the colour is built alpha first, hence in[3] in front.
+        SglColor c = SglColorSetARGB(in[3], in[0], in[1], in[2]);
+        out[i] = !c || in[3] == 255 ? c : SglPreMultiplyColor(c);
+    }
 }
 
 // Replaces pixels directly, alpha included, without blending or going through the context's
@@ -100,24 +140,16 @@
     const SglBitmap* bitmap = bufferBitmap(m_context.get());
     if (!source || !bitmap)
         return;
-    // Source pixels inside the data whose destination lies inside the buffer.
-    int64_t sx0 = std::max<int64_t>(sourceRect.x(), 0), sy0 = std::max<int64_t>(sourceRect.y(), 0);
-    int64_t sx1 = std::min<int64_t>(static_cast<int64_t>(sourceRect.x()) + sourceRect.width(), source->width());
-    int64_t sy1 = std::min<int64_t>(static_cast<int64_t>(sourceRect.y()) + sourceRect.height(), source->height());
-    // The destination limits are turned into source coordinates: with a destination x of -3 the
-    // first usable source column is 3, and with x 90 in a buffer 100 wide the columns stop before
-    // 10.
-    sx0 = std::max<int64_t>(sx0, -static_cast<int64_t>(destPoint.x()));
-    sy0 = std::max<int64_t>(sy0, -static_cast<int64_t>(destPoint.y()));
-    sx1 = std::min<int64_t>(sx1, static_cast<int64_t>(bitmap->width()) - destPoint.x());
-    sy1 = std::min<int64_t>(sy1, static_cast<int64_t>(bitmap->height()) - destPoint.y());
-    const uint8_t* data = source->data();
-    for (int64_t y = sy0; y < sy1; ++y) {
-        const uint8_t* in = data + (y * source->width() + sx0) * 4;
-        uint32_t* out = bitmap->getAddr32(static_cast<int>(sx0 + destPoint.x()), static_cast<int>(y + destPoint.y()));
-        // The data is stored R, G, B, A but the colour is built alpha first, hence in[3] in front.
-        for (int64_t x = sx0; x < sx1; ++x, in += 4)
-            *out++ = SglPreMultiplyColor(SglColorSetARGB(in[3], in[0], in[1], in[2]));
+    // Source pixels inside the data whose destination lies inside the buffer: with a destination x
+    // of -3 the first usable source column is 3.
+    CopySpan columns = clipSpan(sourceRect.x(), sourceRect.width(), destPoint.x(), source->width(), bitmap->width());
+    CopySpan rows = clipSpan(sourceRect.y(), sourceRect.height(), destPoint.y(), source->height(), bitmap->height());
+    if (!columns.count)
+        return;
+    const size_t stride = static_cast<size_t>(source->width()) * 4;
+    for (int i = 0; i < rows.count; ++i) {
+        const uint8_t* in = source->data() + (rows.data + i) * stride + columns.data * 4;
+        writeRow(in, bitmap->getAddr32(columns.bitmap, rows.bitmap + i), columns.count);
     }
 }
 
